A service under load answers an API call with HTTP 412, or with code -412 or -352. The client is then supposed to ask again after each pause of its pacing, and to report throttling only when the pauses run out. The tests for `apiGet` do not exercise this, and none of their failure cases checks that an ordinary failure is kept apart from throttling. Please cover all three throttled answers, both when the service relents and when it does not, including how many times it is asked. Also show that ordinary refusals are asked once and that other failures do not count as throttled.

The contract I want to pin is the one stated for `apiGetBody`, which `apiGet` goes through. An HTTP 412, or an envelope whose code is -412 or -352, makes the client try again after each of the pacing's pauses. After the last try it fails with `throttledText` and the code. Callers use `isThrottled` to recognise that failure and wait a while, so a wrong answer from it makes them either hammer the service or wait for nothing.

The failure checks in place here look at texts. The table of failures compares `r.error().text()` with `c.error`, the network cases look at the head and the detail of the text, and the refused connection compares `message()`. Each of these says what the user reads. None asks whether the error would be taken for throttling, so a classification that grew too wide could leave the texts as they are and go unnoticed.

The missing half is the retry itself. To test it I need to know two things at once: what the client finally returns, and how many times it asked. The result alone is not enough. A client that gave up after the first 412 and one that gave up after the third could return the same error, and only the number of requests tells them apart.

The fake service would be the obvious tool, since it takes faults and keeps a log. However, a relenting service needs an exact sequence, such as two throttled answers followed by a good one. Whether a fault stays in force for one request or until the next reset is something I would have to check first. I prefer a small server in the test that plays a list of answers, because the sequence is then written out in the test itself.

That server is `ScriptedServer`. It listens on a loopback port the system picks, takes one connection at a time, reads until the blank line that ends the request headers, and sends the next answer from its list. When the list runs out, the last answer repeats. This repetition matters for the stubborn service: one throttled answer in the list stands for a service that never relents, and an unexpected fourth try would still be answered and counted instead of hanging.

Each answer carries `Connection: close` and its exact `Content-Length`, both supplied by `httpAnswer`. The client therefore has to open a new connection for each try, and counting connections is the same as counting tries. Without that header, the client could send its second request down a connection the server has already finished with, and the count would depend on connection reuse rather than on the retry.

The count is read by the test thread while the server thread is still waiting for another connection, so `tries_` is atomic. The order inside `serve` matters as well. The counter goes up before the answer is sent, so once `get` has returned with an answer, the try that produced it is already counted. Counting after the send would leave a short window in which the test could read one too few.

The server must also stop on every way out of a case, because a joinable `std::thread` that is destroyed ends the whole program. The destructor shuts down and closes the listener, which makes `acceptFrom` return `noSocket`, and then joins the thread. A failed `ASSERT_FALSE` in the middle of the loop therefore costs only that test. The thread starts in the constructor's body, after every member it reads has been initialised.

Take the -352 answer with a service that relents. The script is throttled, throttled, good, and the fixture's pacing has two short pauses of 50 and 100 milliseconds. The client should ask, pause, ask, pause, and ask a third time. The new test expects success, a `p.Message` of "ok" and three tries. Today these tests never send such a sequence, so a client that stopped retrying on -352 would pass them.

With a service that insists, the same -352 answer comes back each time. The third try uses up the second pause, so the call must fail. The test expects `isThrottled` to be true, the text to contain `throttledText` and "-352", and the count to be three again. I search for these pieces rather than comparing the whole text, because the contract promises the sentence and the code but does not fix the punctuation between them.

The HTTP 412 case runs with an empty body on purpose. A status of 412 must be enough by itself, with no envelope to read a code from. The -412 and -352 cases do the opposite: the status is 200, and only the body says that the request was throttled. Running all three through the same loop keeps the expectations identical, which is the point, since callers should not have to care which form the service chose.

The opposite mistake would be to retry too much. An HTTP 404 or an envelope with code -404 is a final answer, and asking again only adds load. For these the script holds the refusal followed by a good answer, and the test expects exactly one try. If the client did ask again, the count would be two. The result itself is ignored there, because this test is about the number of requests and not about the wording.

The table of failures, the network cases and the refused connection each gain a single assertion that `isThrottled` is false. In the table it covers the cases that end in an error, next to the text comparison. In the network cases it covers each listed failure after its detail has been checked, and it also covers the refused connection on port 1. No check is removed or relaxed, so whatever these cases catch today they still catch.

I deliberately do not measure the pauses. A lower bound on elapsed time depends on timer granularity, and an upper bound fails on a busy machine, while the number of tries already shows that the pauses were used up. The standard headers for `std::min`, `std::atomic`, `std::string` and `std::vector` come in with the server. The change stays within the tests, so nothing about the client's behaviour moves.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,55 @@
 [[maybe_unused]] Result<void> decodeFields(json::ObjectReader& r, Probe& p) {
     return r.field("code", p.Code).field("message", p.Message).field("data", p.Data).result();
 }
+
+std::string httpAnswer(std::string const& status, std::string const& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A server that gives `answers` in turn, one to a connection, and counts the
+// requests. The last answer repeats, so that a try too many is counted too.
+class ScriptedServer {
+public:
+    explicit ScriptedServer(std::vector<std::string> answers)
+        : answers_(std::move(answers)), listener_(test::net::listenOn("127.0.0.1", 4, port_)) {
+        EXPECT_NE(listener_, test::net::noSocket);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~ScriptedServer() {
+        test::net::shutdownBoth(listener_);
+        test::net::closeSocket(listener_);
+        thread_.join();
+    }
+    [[nodiscard]] std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
+    [[nodiscard]] std::size_t tries() const { return tries_; }
+
+private:
+    void serve() {
+        for (;;) {
+            test::net::Socket c = test::net::acceptFrom(listener_);
+            if (c == test::net::noSocket) return;
+            std::string raw;
+            char buf[4096];
+            while (raw.find("\r\n\r\n") == std::string::npos) {
+                long n = test::net::receive(c, buf, sizeof buf);
+                if (n <= 0) break;
+                raw.append(buf, static_cast<size_t>(n));
+            }
+            // Counted before the answer: who has the answer sees the count.
+            std::size_t const turn = tries_++;
+            std::string const& answer = answers_[std::min(turn, answers_.size() - 1)];
+            (void)test::net::sendAll(c, answer.data(), answer.size());
+            test::net::closeSocket(c);
+        }
+    }
+
+    std::vector<std::string> answers_;
+    int port_ = 0;
+    test::net::Socket listener_;
+    std::atomic<std::size_t> tries_{0};
+    std::thread thread_;
+};
 
 class ApiGetTest : public test::ServiceTest {
 protected:
@@ -127,6 +180,7 @@
         } else {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().text(), c.error);
+            EXPECT_FALSE(isThrottled(r.error()));
         }
     }
 }
@@ -152,6 +206,49 @@
     ASSERT_FALSE(duringBody);
     EXPECT_EQ(duringBody.error().cause(), nullptr) << "the read error stands alone: " << duringBody.error().text();
     EXPECT_NE(duringBody.error().text().find("timed out"), std::string::npos) << duringBody.error().text();
+}
+
+TEST_F(ApiGetTest, ThrottledRequestsAreTriedAgainAfterEachPause) {
+    std::string const good = httpAnswer("200 OK", R"({"code":0,"message":"ok"})");
+    struct Case {
+        std::string code;  // what the final error names
+        std::string answer;
+    };
+    Case const cases[] = {
+        {"412", httpAnswer("412 Precondition Failed", "")},
+        {"-412", httpAnswer("200 OK", R"({"code":-412,"message":"banned"})")},
+        {"-352", httpAnswer("200 OK", R"({"code":-352,"message":"risk"})")},
+    };
+    for (auto const& [code, answer] : cases) {
+        SCOPED_TRACE(code);
+        // The fixture's pacing has two pauses: the third try is the last.
+        ScriptedServer relents({answer, answer, good});
+        Probe p;
+        auto r = get(relents.url(), p);
+        EXPECT_TRUE(r) << r.error().text();
+        EXPECT_EQ(p.Message, "ok");
+        EXPECT_EQ(relents.tries(), 3u);
+
+        ScriptedServer insists({answer});
+        auto throttled = get(insists.url(), p);
+        ASSERT_FALSE(throttled);
+        EXPECT_TRUE(isThrottled(throttled.error()));
+        std::string const text = throttled.error().text();
+        EXPECT_NE(text.find(throttledText), std::string::npos) << text;
+        EXPECT_NE(text.find(code), std::string::npos) << text;
+        EXPECT_EQ(insists.tries(), 3u);
+    }
+}
+
+TEST_F(ApiGetTest, OrdinaryRefusalsAreAskedOnce) {
+    std::string const good = httpAnswer("200 OK", R"({"code":0})");
+    for (auto const& refusal : {httpAnswer("404 Not Found", ""), httpAnswer("200 OK", R"({"code":-404})")}) {
+        SCOPED_TRACE(refusal);
+        ScriptedServer server({refusal, good});
+        Probe p;
+        (void)get(server.url(), p);
+        EXPECT_EQ(server.tries(), 1u);
+    }
 }
 
 // Keeps libcurl away from any proxy of the environment, so that each failure
@@ -253,6 +350,7 @@
         std::string const text = r.error().text();
         ASSERT_EQ(text.rfind(head, 0), 0u) << text;
         EXPECT_NE(text.find(detail, head.size()), std::string::npos) << text;
+        EXPECT_FALSE(isThrottled(r.error())) << text;
     }
     test::net::closeSocket(silent);
 }
@@ -268,6 +366,7 @@
     auto refused = get("http://127.0.0.1:1/x", p);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "网络请求失败");
+    EXPECT_FALSE(isThrottled(refused.error()));
 
     auto otherScheme = get("file:///etc/passwd", p);
     ASSERT_FALSE(otherScheme);
